When an operation of the document view suite turns a plug-in down because of what it was passed, the answer is a bare 'PAR?'. A missing output pointer, a bad view handle, a view index out of range, a non-finite artwork point and an unusable zoom all look alike. The call gate already keeps refusals so that the user learns which call failed and why, but these calls leave nothing there. We want such a refusal recorded with a reason that quotes the offending index, coordinates or zoom. Status codes and successful calls must stay as they are.

The view operations other than SetDocumentViewZoom all report bad input in the same way: they test their arguments and return kHostBadParameterErr. GetNthDocumentView folds a null `view`, a negative `n` and an `n` past the end of the list into one condition. ArtworkPointToViewPoint folds five tests into one. The plug-in gets the right code, but the cause is lost as soon as the combined condition is true, because nothing remembers which part of it failed.

The host already has a place for that information. CallGate has refuse(), which takes an art id, a segment and a reason, and attaches them to the call passed last. The Refusal record exists so that the user learns which call failed and why, and a coordinate that is not finite is one of its own examples. ArtworkPointToViewPoint refuses exactly such a coordinate and never tells the gate, so this suite falls short of what the record promises.

The work therefore belongs in the adapters rather than in the model. The adapter is the only layer that sees the raw handle, the output pointers and the point the plug-in passed. The document sees only an id and a zoom. The gate sees only the suite and operation names, so it cannot work out a reason by itself either.

adapter_util.h declares refusal(), which turns a Status into a host code and notes the reason, and I consider using it. Its contract is about naming the art and the segment, and its wording probably suits art calls. A null output pointer also has no Status of its own, so I would have to choose one artificially. Calling refuse() on the gate directly, with kNoArt and -1, lets each view operation state its own reason plainly.

I want one small function that notes the reason and returns kHostBadParameterErr, so that a refusal stays a single return statement and the code cannot drift from the note. A second function handles a handle that resolves to no view, because five operations share that case. With both in place, each operation reads as a short series of checks, one per argument.

The handle case deserves more than one text. A null handle usually means the plug-in ignored an earlier failure. A handle for which handleId gives 0 is of another kind or belongs to another host. A handle that decodes to an id the document does not hold names a view that is not there. These are different mistakes in the plug-in, and handleId separates them without any new decoding.

Take GetNthDocumentView on a document with two views, called with `n` equal to 2 and a valid `view`. Today the size comparison is true, the call answers 'PAR?' and the gate holds no trace of it. Afterwards the call still answers 'PAR?', and the gate also holds the reason "view index 2 is out of range; number of views: 2". With `n` equal to 1 the call succeeds before and after, and leaves no note.

Take ArtworkPointToViewPoint with a good view and the artwork point (inf, 100). Today the isfinite test on `h` fails and the plug-in gets the same 'PAR?' it would get for a null `viewPt`. Afterwards the reason reads "the artwork point (inf, 100) is not finite". Both coordinates are quoted, since the pair is usually easier to recognise in the plug-in's own data than a single number. The two pointers have to be checked before that text is built, which matches the order of the present condition.

SetDocumentViewZoom is different, because it does not judge the zoom itself. It passes the zoom on and converts the status that comes back. I keep it that way, so the limits stay in Document and are not repeated here. NoSuchObject leads to the handle reasons, and BadValue leads to a reason quoting the zoom, so a zoom of 0 gives "the document takes no view zoom of 0". toHostErr already maps both statuses to kHostBadParameterErr, so the answer does not change, and any other status still goes through toHostErr.

Formatting the numbers needs some care. std::to_string prints six decimals, so a very small negative zoom would appear as "-0.000000", and plain %g keeps six significant digits, so a zoom slightly above 64 could read as 64. That would produce a reason that contradicts itself. Nine significant digits are enough to tell any two float32 values apart, while simple values such as 0.5 still print briefly. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Calls that fail at enterHostCall must not be noted. An injected failure, an exhausted call budget or a missing active host is not the plug-in's bad argument, and in the last case there is no gate to write to. Each operation returns call.status before its argument checks, so the order already guarantees this. Successful calls build no strings either, because the reasons are composed only on the refusing branches.

There are two side effects to accept. The gate keeps only the latest four refusals, so view refusals can now push out older ones, although refusalCount() still counts them all. A plug-in that counts views by raising `n` until it is refused will leave one note per walk. I think that is right, since an out-of-range segment index is treated as a refusal too. Building a reason may also throw std::bad_alloc, which the barrier around each function turns into kHostOutOfMemoryErr.

Whatever shows refusals to the user probably copes with art 0 and segment -1 already, because the record defines both as "none". I still need to check that its text reads well for a call that has nothing to do with art. I also need to check that no existing test expects refusalCount() to stay at zero after a deliberately bad view call.

A test should drive the suite table with a host active and, for each operation, compare the status and the growth of refusalCount(), which must be exactly one per refused call. The last entry should name the right operation, carry art 0 and segment -1, and contain the offending value for the index, point and zoom cases. Null, mistyped and unknown handles should give three different reasons. A good call and a call failed through failOperation should both leave the count unchanged.

@@ -1,5 +1,8 @@
 // The document, its views, undo and random numbers.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "hostapp/suites/adapter_util.h"
 #include "hostapp/suites/entry_barrier.h"
@@ -48,13 +51,42 @@
   return host.document().view(handleId(host, view, HandleKind::View));
 }
 
+// A coordinate or zoom as a refusal quotes it. Nine significant digits tell any two float32 values
+// apart, so a zoom just beyond a limit does not read as the limit itself.
+std::string realText(HostReal value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Notes in the gate why the current call is refused, and answers the code for it. View calls name
+// neither an art nor a segment, so the note carries none.
+HostErr refuseCall(HostContext& host, std::string reason) {
+  host.gate().refuse(kNoArt, -1, std::move(reason));
+  return kHostBadParameterErr;
+}
+
+// Refuses a call whose handle resolves to no view, telling apart a missing handle, one that is no
+// view handle of this host, and one whose view the document does not hold.
+HostErr refuseView(HostContext& host, ViewHandle view) {
+  if (!view) return refuseCall(host, "the view handle is null");
+  const ObjectId id = handleId(host, view, HandleKind::View);
+  if (id == kNoObject) return refuseCall(host, "the handle is not a view handle of this host");
+  return refuseCall(host, "the document has no view with id " + std::to_string(id));
+}
+
 HostErr GetNthDocumentView(int32_t n, ViewHandle* view) {
   HostCall call = enterHostCall(kDocumentViewSuite, "GetNthDocumentView");
   if (call.status) return call.status;
   const auto& views = call.host->document().views();
+  if (!view) return refuseCall(*call.host, "the output for the view is null");
   // n indexes the document's view list from zero; with two views, n of 0 and 1 succeed and n of 2
   // is refused.
-  if (!view || n < 0 || static_cast<std::size_t>(n) >= views.size()) return kHostBadParameterErr;
+  if (n < 0 || static_cast<std::size_t>(n) >= views.size()) {
+    return refuseCall(*call.host, "view index " + std::to_string(n) +
+                                      " is out of range; number of views: " +
+                                      std::to_string(views.size()));
+  }
   *view = makeHandle<ViewHandle>(*call.host, HandleKind::View, views[n].id);
   return kHostNoErr;
 }
@@ -63,7 +95,8 @@
   HostCall call = enterHostCall(kDocumentViewSuite, "GetDocumentViewCenter");
   if (call.status) return call.status;
   const View* v = viewOf(*call.host, view);
-  if (!v || !center) return kHostBadParameterErr;
+  if (!v) return refuseView(*call.host, view);
+  if (!center) return refuseCall(*call.host, "the output for the center is null");
   *center = toHostPoint(v->centre);
   return kHostNoErr;
 }
@@ -74,7 +107,9 @@
   const View* v = viewOf(*call.host, view);
   // View coordinates are passed on without a finiteness check, unlike in the reverse conversion
   // below.
-  if (!v || !viewPt || !artPt) return kHostBadParameterErr;
+  if (!v) return refuseView(*call.host, view);
+  if (!viewPt) return refuseCall(*call.host, "the view point is null");
+  if (!artPt) return refuseCall(*call.host, "the output for the artwork point is null");
   *artPt = toHostPoint(v->toArtwork(viewPt->h, viewPt->v));
   return kHostNoErr;
 }
@@ -83,9 +118,15 @@
   HostCall call = enterHostCall(kDocumentViewSuite, "ArtworkPointToViewPoint");
   if (call.status) return call.status;
   const View* v = viewOf(*call.host, view);
-  // Non-finite artwork coordinates are refused before conversion, as are a missing view or output.
-  if (!v || !artPt || !viewPt || !std::isfinite(artPt->h) || !std::isfinite(artPt->v))
-    return kHostBadParameterErr;
+  if (!v) return refuseView(*call.host, view);
+  if (!artPt) return refuseCall(*call.host, "the artwork point is null");
+  if (!viewPt) return refuseCall(*call.host, "the output for the view point is null");
+  // Non-finite artwork coordinates are refused before conversion; the reason quotes both, so that
+  // the point can be found again in the plug-in's data.
+  if (!std::isfinite(artPt->h) || !std::isfinite(artPt->v)) {
+    return refuseCall(*call.host, "the artwork point (" + realText(artPt->h) + ", " +
+                                      realText(artPt->v) + ") is not finite");
+  }
   // toView writes both coordinates of viewPt directly.
   v->toView(toPoint(*artPt), &viewPt->h, &viewPt->v);
   return kHostNoErr;
@@ -95,7 +136,8 @@
   HostCall call = enterHostCall(kDocumentViewSuite, "GetDocumentViewZoom");
   if (call.status) return call.status;
   const View* v = viewOf(*call.host, view);
-  if (!v || !zoom) return kHostBadParameterErr;
+  if (!v) return refuseView(*call.host, view);
+  if (!zoom) return refuseCall(*call.host, "the output for the zoom is null");
   *zoom = v->zoom;
   return kHostNoErr;
 }
@@ -103,9 +145,14 @@
 HostErr SetDocumentViewZoom(ViewHandle view, HostReal zoom) {
   HostCall call = enterHostCall(kDocumentViewSuite, "SetDocumentViewZoom");
   if (call.status) return call.status;
-  // The zoom is passed on unchecked, and the document's status for this view id and zoom is
-  // converted and returned.
-  return toHostErr(call.host->document().setViewZoom(handleId(*call.host, view, HandleKind::View), zoom));
+  // The zoom is passed on unchecked: the document judges the view id and the zoom, and its status
+  // decides both the code returned and the reason noted.
+  const Status status =
+      call.host->document().setViewZoom(handleId(*call.host, view, HandleKind::View), zoom);
+  if (status == Status::NoSuchObject) return refuseView(*call.host, view);
+  if (status == Status::BadValue)
+    return refuseCall(*call.host, "the document takes no view zoom of " + realText(zoom));
+  return toHostErr(status);
 }
 
 constexpr DocumentViewSuiteV7 kDocumentView{barrier<GetNthDocumentView>, barrier<GetDocumentViewCenter>,
